When the agent's standard output is the journal, an entry should keep its level there even if it is very long or contains a NUL byte. Today the copy has one priority prefix at its very start, but journald also ends an entry at a NUL byte and at its maximum line length, 48K by default. Whatever follows is filed at the default level, so the tail of a long error is missing when someone filters by priority. Every part of such an entry should carry the entry's level, without breaking UTF-8 characters or losing message text. Shorter entries and the log file must stay as they are.

The journal copy is built in WriteLine as JournalPriority(level) followed by Folded(line). This gives one prefix, such as "<3>" for an error, at the start of one physical line. It relies on journald reading that physical line as exactly one entry. Folded supports this by turning the line breaks inside a message into blanks, because a second physical line would have no prefix of its own.

A newline is not the only thing that ends an entry in journald's stream transport, though. A NUL byte ends one as well, and so does reaching the configured LineMax, which is 48K by default. The bytes after such a break are read as a fresh line. With no prefix on that line, journald falls back to the unit's default level, which is info unless SyslogLevel says otherwise.

The present code handles neither case. The condition in Folded tests only for '\n', so a NUL goes through unchanged. Nothing in WriteLine looks at the length before the fwrite call. The entries most likely to be this long probably quote the output of a failed command or a large error text, and those are the ones an operator looks for with a priority filter.

Take an error whose line is 60000 bytes before its newline, with no blank or tab near the limit. The present code writes 60004 bytes: three for "<3>", the text and the newline. With the default LineMax, journald ends the first entry after 49152 bytes, and the remaining 10852 bytes, newline included, become a second entry at the default level. A filter for errors shows the beginning and silently omits the end.

The fix is to divide the text before journald does, and to start each resulting line with the priority. I put this into a helper, JournalText, which takes the level and the line and returns everything that goes to standard output. Each line it produces is at most kJournalLineMax bytes, counting the prefix and the newline, because journald counts both. That leaves 49148 bytes of text per line, since the prefix takes three bytes and the newline one.

For the 60000-byte error, the first line then holds 49148 bytes of text and is exactly 49152 bytes long. The second line holds the remaining 10852 bytes and is 10856 bytes long with its own "<3>" and newline. Both entries are errors. If the prefixes and the added newlines are removed, the two parts join up to the folded text again, so no content is lost.

Where to cut needs some care. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, which leaves invalid text on both sides. JournalPieceLength therefore steps back while the first byte left out is a continuation byte. If a two-byte character starts at offset 49147, the first part ends before it and holds 49147 bytes. The step back is at most three bytes, because no valid character has more continuation bytes than that. If the bytes are not UTF-8 at all, the cut simply stays at the limit.

Before that step, the helper looks for a blank or a tab in the last 256 bytes that would fit, and cuts just after it. A path or an identifier near the limit then stays whole in most cases, so a text search in the journal still finds it. The window is small on purpose: a wider one would make the first part needlessly short, and a message without blanks must still be cut somewhere. The blank stays at the end of the earlier part, so joining the parts remains exact.

For the NUL byte I extend Folded instead of adding another pass. It already has the right rule for a break inside a message: one blank replaces the break and the indentation after it. A message "a", NUL, two blanks, "b" currently passes through with the NUL intact, and journald makes two entries of it. Under the new condition it becomes "a b" and stays one entry. The exception for the last character is unchanged, so the terminating newline is kept.

I considered cutting long entries off at the limit, but the end of a command's output is often where the actual cause is. Raising LineMax in journald's configuration would move the problem to every machine the agent runs on. Sending entries through journald's native protocol would avoid the limit, but it needs another library or a second output path for a case that a few lines solve here. Because the constant follows the default, a host with a smaller LineMax still gets forced breaks, and I accept that.

I also thought about marking the continued parts with a counter or repeating the time and the caller on each. With LogFormat "json" the line is one object, and any inserted text would prevent a reader from joining the parts back into valid JSON. Plain parts work the same way for both formats. A divided JSON object cannot be parsed part by part, but journald's own break already has that effect today.

Order matters once an entry covers several lines. JournalText returns a single string, and WriteLine still passes it to one fwrite while holding stdout_mu_, so another thread logging through the same Logger cannot place its line between two parts. I extend the comment at the lock to say so, because this now matters for reading a divided entry. The folding and dividing happen before the lock is taken, as the folding does today.

Entries that fit and contain no NUL must come out byte for byte as before. JournalText removes the trailing newline, makes a single pass through its loop, and writes the prefix, the text and the newline. That matches what the old concatenation gives for a line that arrives with its terminator. The code runs only when JournalPrefix is set, so plain standard output is unaffected, and the file keeps the original line. The tests I know of that switch LogPrintTag off never reach it.

A test can set JournalPrefix through an option and capture standard output. It should check that a short warning is still one line starting with "<4>". It should check that a long error gives lines that all start with "<3>", that none exceeds 49152 bytes with its newline, and that the parts join up to the text of the entry. One case should put a multi-byte character across the limit, one should place a blank shortly before it, and one should log a message with an embedded NUL and expect a single line. The cases near the limit should derive their padding from the length of the text before the message, because the timestamp and caller come first.

@@ -5,6 +5,8 @@
  * with the current time and the caller's last directory and file. WriteLine sends that same line
  * to the file when its level reaches file_level_, and to standard output when LogPrintTag is set
  * and the level reaches stdout_level_. Only the standard output copy is serialised by stdout_mu_.
+ * When standard output is the journal, that copy is folded into one line and, if it is longer than
+ * journald takes as one entry, divided into several lines that each start with the priority.
  */
 #include "agent/logger/logger.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,14 @@
   }
   return "INFO";
 }
+
+// journald's default LineMax: it ends an entry after this many bytes even without a newline, and
+// files the rest as a new entry. The priority prefix and the newline count towards the limit.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// How many bytes before the limit are searched for a blank to cut at, so that a word or a path near
+// the limit stays whole.
+constexpr std::size_t kJournalCutWindow = 256;
 
 // "<3>" ... "<7>": the syslog priority journald reads from the start of a line.
 const char* JournalPriority(Level level) {
@@ -83,13 +94,15 @@
 }
 
 // A message of several lines as one: each line break and the indentation after it become one blank.
+// A NUL byte counts as a line break, because journald ends an entry there too.
 std::string Folded(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool line_break = line[i] == '\n' || line[i] == '\0';
     // A newline that is the last character is kept, so the line's terminator survives; e.g. "a\n
     // b\n" becomes "a b\n".
-    if (line[i] != '\n' || i + 1 == line.size()) {
+    if (!line_break || i + 1 == line.size()) {
       out += line[i];
       continue;
     }
@@ -120,6 +133,47 @@
     path.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
   }
   return fmt::format("{}:{}", path, caller.line());
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the bytes before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on a journal line with room for `room` bytes (more than
+// kJournalCutWindow): all of them when they fit, else as many as end at a good place to cut.
+std::size_t JournalPieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank stays with the earlier piece, so the pieces joined together give `text` again.
+  const std::size_t window_start = room - kJournalCutWindow;
+  const std::size_t blank = text.substr(window_start, kJournalCutWindow).find_last_of(" \t");
+  if (blank != std::string_view::npos) return window_start + blank + 1;
+  // text[cut] is the first byte left out; while it continues a character, that character moves to
+  // the next piece. A character has at most three continuation bytes, so a longer run is not UTF-8
+  // and is cut at the limit.
+  std::size_t cut = room;
+  while (cut > room - 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// What the journal gets for `line`: the folded text behind the priority prefix. Text too long for
+// one entry is divided into several lines, each with the prefix, because journald would file an
+// unprefixed remainder at its default level.
+std::string JournalText(Level level, const std::string& line) {
+  const std::string_view priority = JournalPriority(level);
+  const std::string folded = Folded(line);
+  std::string_view rest = folded;
+  // Every piece gets its own newline below.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  const std::size_t room = kJournalLineMax - priority.size() - 1;
+  std::string out;
+  out.reserve(priority.size() + folded.size() + 1);
+  do {
+    const std::size_t length = JournalPieceLength(rest, room);
+    out += priority;
+    out += rest.substr(0, length);
+    out += '\n';
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  return out;
 }
 
 }  // namespace
@@ -270,13 +324,14 @@
   std::string copy;
   const std::string* out = &line;
   // Only the standard output copy is rebuilt: the file keeps the original line, while the journal
-  // gets the priority prefix, e.g. "<4>" for a warning, and one folded line.
+  // gets the folded text with the priority prefix, e.g. "<4>" for a warning, on one line or, when it
+  // is too long for one journal entry, on several.
   if (config_.JournalPrefix) {
-    copy = JournalPriority(level) + Folded(line);
+    copy = JournalText(level, line);
     out = &copy;
   }
   // The lock covers the write and the flush together, so lines from different threads do not
-  // interleave on standard output.
+  // interleave on standard output and the pieces of one long entry stay next to each other.
   MutexLock lock(stdout_mu_);
   std::fwrite(out->data(), 1, out->size(), stdout);
   std::fflush(stdout);
